Letter keys on a Russian keyboard layout are not recognised when the virtual-key code is worked out from the Qt key. Pressing Ф, which sits on the A key, gives key code 0 instead of 65. Ctrl with a Russian letter gives no character, so Ctrl+С returns -1 instead of 3. Key handlers that compare these numbers therefore ignore such presses. Russian letters should report the key code and the Ctrl character of the Latin key in the same place, including Ctrl+Х as 27 and Ctrl+Ъ as 29. Plain typing must still return the Russian character.

The key handlers compare virtual-key codes, and those codes stand for keys rather than for the characters printed on them. keyCode gets a letter's code by testing whether the Qt key lies between Qt::Key_A and Qt::Key_Z and then returning the key value itself. That works because those Qt values equal the ASCII capitals. A Russian letter has a Qt key equal to the code point of its Cyrillic capital, which is far above Qt::Key_Z, so the test fails.

Such a key then passes the digit and function-key ranges and reaches the last line, the lookup in NamedKeys. Nothing there is a Cyrillic letter, so the result is 0, which means that the key has no code. For Ф the Qt key is 0x0424, or 1060 in decimal. The present lines return 0 for it, although the key is the one that gives 65 when a Latin layout is active.

charCode has the same weakness in its Ctrl branch. That branch computes the control character from the key and deliberately ignores the event text, because platforms differ in what text they deliver. It recognises only Qt::Key_A to Qt::Key_Z and three punctuation keys, and returns -1 for the rest. Ctrl+С with the Cyrillic letter has the Qt key 0x0421, matches none of these tests and gives -1. RichTextBox takes both its key code and its character from these functions, so both have to be corrected together.

The cause is that both functions treat the Qt key as if it named a place on a Latin keyboard. I therefore want one small translation step that turns a Russian letter into the Latin-layout key in the same place and leaves any other key as it is. Both functions can then apply their existing rules to the translated key. With this step, 0x0424 becomes Qt::Key_A and keyCode returns 65, while 0x0421 becomes Qt::Key_C and the Ctrl branch computes 67 - 65 + 1, which is 3.

I considered putting the Cyrillic letters straight into NamedKeys with their codes. That would repair keyCode, but charCode does not work from virtual-key codes, so it would need a second list of the same letters. The two lists could drift apart. NamedKeys is also used for the reverse mapping, where the first entry of a code wins, and I would rather not make the order of that table matter for letters as well. A separate table of Qt key pairs serves both functions and keeps qtKey out of the matter: code 65 still belongs to Qt::Key_A.

Another option is to read the native scan code, which would describe the physical place directly. Scan codes differ between platforms, and events built by the program itself may carry none, so that route needs more assumptions than a table. The code already maps punctuation by its place on the usual layout, and a table for the standard Russian arrangement follows the same approach. The limit is that other Cyrillic layouts place some letters differently, so this table describes the Russian one and its comment should say so.

The Russian alphabet has 33 letters, and seven of them sit on keys that are punctuation on a Latin layout: Х, Ъ, Ж, Э, Б, Ю and Ё. They have to be in the table too, so the NamedKeys lookup at the end of keyCode must also receive the translated key. Х then gives 219 and Б gives 188. In the Ctrl branch, Х becomes Qt::Key_BracketLeft and gives 27, and Ъ becomes Qt::Key_BracketRight and gives 29. Ctrl+Ж becomes Ctrl with the semicolon key, which has no control character there, so it stays at -1.

Plain typing must not be affected. If charCode translated the letter it finally returns, pressing Ф would type a Latin A. I avoid this by making the translation inside the branch for Ctrl without Alt, where the result comes from the key alone. In keyCode I translate just before the letter test and keep the raw key for the digit and function-key ranges, since a digit or function key is never a Russian letter. On Windows the native code is probably used before this point, which makes the new results agree with what that platform reports.

For tests I would build key events with no native key value. They should pin 0x0424 to key code 65, 0x0425 to 219 and 0x0401 to 192. With Ctrl held, charCode should give 3 for 0x0421, 27 for 0x0425, 29 for 0x042A and -1 for 0x0416. An event for 0x0424 with the text ф and no modifiers should still return the code of ф. It is also worth running through the whole table, because a single swapped pair would otherwise go unnoticed.

I group the table by keyboard row rather than alphabetically, because a reader can then check it against a keyboard. The letters appear as code points, which keeps the source in plain ASCII. The comment at the top should also state that Russian letters count as the Latin keys they share and that the reverse mapping gives the Latin key, because a round trip through both functions does not restore the Cyrillic one.

@@ -4,7 +4,8 @@
  * fixed numeric ranges for letters, digits, number-pad digits and function keys, then the keypad
  * table, then the named-key table. charCode is worked out separately from keyCode, so one press
  * can have a key code but no character (-1). Several Qt keys can share one code, so the reverse
- * mapping takes the first table entry that matches.
+ * mapping takes the first table entry that matches. Letters of the Russian layout count as the
+ * Latin-layout keys in the same place, and the reverse mapping gives the Latin-layout key.
  */
 #include "textcontrol/VirtualKeys.h"
 
@@ -59,6 +60,42 @@
     {Qt::Key_Enter, 13},
 };
 
+// One letter key of the Russian layout and the Latin-layout key in the same place.
+struct LayoutKey {
+  int russianKey;
+  int latinKey;
+};
+
+// The standard Russian layout, by keyboard row. Qt has no names for these keys; their values are
+// the code points of the capital letters.
+constexpr LayoutKey RussianLetterKeys[] = {
+    // Q to P and the brackets.
+    {0x0419, Qt::Key_Q}, {0x0426, Qt::Key_W}, {0x0423, Qt::Key_E},
+    {0x041A, Qt::Key_R}, {0x0415, Qt::Key_T}, {0x041D, Qt::Key_Y},
+    {0x0413, Qt::Key_U}, {0x0428, Qt::Key_I}, {0x0429, Qt::Key_O},
+    {0x0417, Qt::Key_P}, {0x0425, Qt::Key_BracketLeft}, {0x042A, Qt::Key_BracketRight},
+    // A to L, semicolon and apostrophe.
+    {0x0424, Qt::Key_A}, {0x042B, Qt::Key_S}, {0x0412, Qt::Key_D},
+    {0x0410, Qt::Key_F}, {0x041F, Qt::Key_G}, {0x0420, Qt::Key_H},
+    {0x041E, Qt::Key_J}, {0x041B, Qt::Key_K}, {0x0414, Qt::Key_L},
+    {0x0416, Qt::Key_Semicolon}, {0x042D, Qt::Key_Apostrophe},
+    // Z to M, comma and period.
+    {0x042F, Qt::Key_Z}, {0x0427, Qt::Key_X}, {0x0421, Qt::Key_C},
+    {0x041C, Qt::Key_V}, {0x0418, Qt::Key_B}, {0x0422, Qt::Key_N},
+    {0x042C, Qt::Key_M}, {0x0411, Qt::Key_Comma}, {0x042E, Qt::Key_Period},
+    // The key left of 1.
+    {0x0401, Qt::Key_QuoteLeft},
+};
+
+// The Latin-layout key in the place of a Russian letter; any other key comes back unchanged.
+int latinLayoutKey(int qtKey)
+{
+  for (const LayoutKey& p : RussianLetterKeys)
+    if (p.russianKey == qtKey)
+      return p.latinKey;
+  return qtKey;
+}
+
 // Linear scan where the first match wins. 0 means no entry, which lets keyCode's `if (const short
 // code = ...)` fall through to the next rule.
 short lookup(const KeyPair* begin, const KeyPair* end, int qtKey)
@@ -90,16 +127,17 @@
       return code;
   }
   // Qt::Key_A..Key_Z and Key_0..Key_9 have the same values as the ASCII characters, so the key
-  // value is itself the code.
-  if (key >= Qt::Key_A && key <= Qt::Key_Z)
-    return short(key);
+  // value is itself the code. A Russian letter gives the code of the Latin-layout key in its place.
+  const int layoutKey = latinLayoutKey(key);
+  if (layoutKey >= Qt::Key_A && layoutKey <= Qt::Key_Z)
+    return short(layoutKey);
   if (key >= Qt::Key_0 && key <= Qt::Key_9)
     return short(key);
   // F1..F24 map to 112..135, for example F5 gives 112 + 4 = 116.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
     return short(112 + key - Qt::Key_F1);
   // Every other key comes from the named table; an unknown key gives 0.
-  return lookup(std::begin(NamedKeys), std::end(NamedKeys), key);
+  return lookup(std::begin(NamedKeys), std::end(NamedKeys), layoutKey);
 }
 
 // Only Shift, Ctrl and Alt count; Meta and the keypad flag are dropped. For example, Shift+Ctrl
@@ -149,14 +187,16 @@
   }
   if (ctrl && !alt) {
     // Computed from the key, not the event text: platforms differ in whether they
-    // deliver the control character as text.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-      return key - Qt::Key_A + 1;
-    if (key == Qt::Key_BracketLeft)
+    // deliver the control character as text. Russian letters count as the Latin-layout
+    // keys in the same place, so Ctrl with the Cyrillic letter on the C key gives 3.
+    const int layoutKey = latinLayoutKey(key);
+    if (layoutKey >= Qt::Key_A && layoutKey <= Qt::Key_Z)
+      return layoutKey - Qt::Key_A + 1;
+    if (layoutKey == Qt::Key_BracketLeft)
       return 27;
-    if (key == Qt::Key_Backslash)
+    if (layoutKey == Qt::Key_Backslash)
       return 28;
-    if (key == Qt::Key_BracketRight)
+    if (layoutKey == Qt::Key_BracketRight)
       return 29;
     return -1;
   }
